The tests of the main window's opening appearance leave gaps. The file says each control's rectangle is read back from GTK, yet only its size is compared, so a widget drawn in the wrong place passes. The 16- and 32-pixel icons could be blank unnoticed, the rim's smoothing is not checked on both sides, and the About and Check Update menu commands are not looked at here. Please cover these, including that the controls and the menu bar are really on screen. A misplaced control should also be reported by a readable name, not a number.

The weakest point is the GTK readback in the placement loop. The loop compares `GetRect()` with `expected`, which is wx's own record of the control. Then it fetches a `GtkAllocation` and compares only `wxSize(allocation.width, allocation.height)` with `expected.GetSize()`. The `x` and `y` fields of the allocation are filled in and then ignored. The file's header comment says that each rectangle is read back from GTK, so it promises more than the assertion delivers.

An example shows the gap. Suppose `expected` for the target list is position (125, 172) with size 90 by 34, and GTK allocates the widget at (0, 0) with that same size. wx still reports the requested rectangle, so the first assertion passes. The second compares 90 by 34 with 90 by 34 and passes as well. If the whole allocation becomes a `wxRect`, the comparison is (0, 0, 90, 34) against (125, 172, 90, 34), and it fails as it should.

Comparing positions is sound only if both sides count from the same origin. wx gives a child's position relative to its parent, and a GTK allocation is relative to the window of the parent widget. The controls sit on a panel, and a wx panel normally has a GDK window of its own, so the two origins should coincide. I considered `gtk_widget_translate_coordinates`, which works whatever owns the window. It needs a second widget and two output variables for the same answer, so I prefer the allocation that the loop already fetches.

The default button deserves a thought, because older GTK themes can put a border around it that would shift its allocation. Such a border would also enlarge the allocation. The present size comparison already demands the exact size for that button, so no border can be in play, and the position comparison adds no new sensitivity there.

An allocation alone does not prove that a widget is on screen. A widget can keep an old allocation after it is hidden, so I also assert `gtk_widget_get_mapped` for each control. The fixture is documented as having the main window open on screen, so its controls should be mapped when the test body runs. This closes the remaining distance between what wx asked for and what a user gets.

The failure trace in that loop is awkward too. It passes `placement.control->GetId()` to `SCOPED_TRACE`, so a failure shows a bare number that has to be looked up. For the arrow it is worse, because `ControlId` has no entry for that label, and its id is probably one that wx picks automatically. Giving each `Placement` a short name solves this for all six rows. Mapping ids to names would still leave the arrow without a sensible key.

The table then reads best with one control per line, since a third field makes two entries per line hard to scan. The dialog-unit rectangles keep their values, including the height of -1 that marks the two lists. Nothing in how `expected` is computed has to change.

The icon loop has a similar gap between existence and content. For 16, 32 and 48 pixels it asserts `IsOk()` and the size, and nothing about the pixels. Only the 48-pixel picture is sampled afterwards. A fully transparent 16-pixel icon satisfies both present assertions, because it is valid and measures 16 by 16. With the new checks its middle pixel, (8, 8), has alpha 0, and the requirement that it be greater than 0 fails.

I have to be careful about what may be expected at the small sizes. The colour and opacity known at 48 pixels do not carry over exactly, because one pixel of the 16-pixel image covers 4 units of the 64-unit drawing, and it may blend the face with something next to it. The pixel at (8, 8) covers units 32 to 36 in both directions, and the 48-pixel test already finds the face opaque at (32, 32). Some of that pixel is therefore face, so I expect an alpha above 0 and do not demand 255. Eyes and smile stay out of the small sizes for the same reason.

The corners are safer ground. A disc that fits inside the square cannot reach a corner pixel at any of these sizes: at 16 pixels the corner pixel extends only to unit 4, well outside a circle of radius 32 around the middle. So I can require alpha 0 at all four corners. The 48-pixel test samples only one point outside the disc, near the top left, and a picture shifted within its frame could still clear that single point. I check `HasAlpha()` first, since reading alpha from an image without it is an error in wx.

The rim check counts partly transparent pixels along the whole of row 12 and wants at least 2. That total does not say where they are. If the right edge had two soft pixels and the left edge were hard, `soft` would be 2 and the test would pass. Counting columns 0 to 23 and 24 to 47 separately gives 0 on the left, which fails the requirement of at least 1 for that side. The two halves together still demand at least 2, so nothing is loosened. The drawing has its eyes at 22 and 42, symmetric about 32, so the disc is probably symmetric as well and each side should contribute its share.

The menu is the last piece of the opening appearance. `command_ids.h` declares `ID_HELP_ABOUT` and `ID_HELP_CHECKUPDATE` as menu commands, and the window's own header explains that it is a frame because GTK dialogs cannot carry a menu bar. A separate test can therefore ask for the menu bar, require it to be mapped, and find both commands by id. It also requires each command to be enabled and to have a visible label. I do not fix the label wording, because I know the ids and not the exact texts, and a guessed string would make the test wrong. This needs `wx/menu.h` for the complete menu types.

I use `ASSERT_NE` for the menu bar and for each item, because the following lines dereference them, and `EXPECT` checks elsewhere so that one failure does not hide the rest. The header comment also needs attention: it should mention the menu commands, say that GTK's position and size are both compared, and explain that the icon is checked in outline at every size and in detail at 48 pixels.

All of this stays inside the test program, and no window behaviour changes. The assumption I would verify first when running it is the shared origin of wx and GTK positions, since every row of the placement table depends on it. The input box is placed at (0, 0), so a wrong origin would show up there immediately as a constant offset, which is easy to tell apart from a single misplaced control.

@@ -1,9 +1,9 @@
 /*
  * Checks the main window's appearance as it opens: its title, list items and default choices,
- * focus, font, fixed size and centring, each control's rectangle, and the icon bundle. Rectangles
- * are given in dialog units and converted to pixels with the window's own font. Each rectangle is
- * also read back from GTK. The icon test samples the 48-pixel image at points given on a 64-unit
- * grid.
+ * focus, menu commands, font, fixed size and centring, each control's rectangle, and the icon
+ * bundle. Rectangles are given in dialog units and converted to pixels with the window's own font.
+ * Each rectangle, position and size, is also read back from GTK. The icon test checks the outline
+ * at every size, and samples the 48-pixel image at points given on a 64-unit grid.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 #include <wx/display.h>
 #include <wx/iconbndl.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
 
 #include "main_window_fixture.h"
@@ -46,6 +47,20 @@
   EXPECT_EQ(m_window->GetDefaultItem(), &TranslateButton());
 }
 
+TEST_F(Window, OffersTheHelpCommandsInItsMenuBar) {
+  const wxMenuBar* menuBar = m_window->GetMenuBar();
+  ASSERT_NE(menuBar, nullptr);
+  EXPECT_TRUE(gtk_widget_get_mapped(menuBar->GetHandle()));
+  for (const int id : {ID_HELP_ABOUT, ID_HELP_CHECKUPDATE}) {
+    SCOPED_TRACE(id);
+    const wxMenuItem* item = menuBar->FindItem(id);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->IsEnabled());
+    // The text as the user reads it, without mnemonics and accelerators.
+    EXPECT_FALSE(item->GetItemLabelText().empty());
+  }
+}
+
 TEST_F(Window, HasAFixedSizeInDialogUnitsAndOpensCentred) {
   EXPECT_EQ(m_window->GetFont().GetPointSize(), 9);
   EXPECT_EQ(m_window->GetFont().GetFaceName(), MakeDialogFont().GetFaceName());
@@ -73,13 +88,17 @@
   ASSERT_NE(arrow, nullptr);
 
   struct Placement {
+    const char* name;
     wxWindow* control;
     wxRect dialogUnits;  // a height of -1: the system's height for a closed list
   };
   const Placement placements[] = {
-      {&InputBox(), {0, 0, 207, 82}},          {&ResultBox(), {0, 104, 207, 82}},
-      {&TranslateButton(), {149, 82, 58, 22}}, {&TargetList(), {83, 86, 60, -1}},
-      {&SourceList(), {5, 86, 60, -1}},        {arrow, {70, 89, 9, 8}},
+      {"input box", &InputBox(), {0, 0, 207, 82}},
+      {"result box", &ResultBox(), {0, 104, 207, 82}},
+      {"translate button", &TranslateButton(), {149, 82, 58, 22}},
+      {"target list", &TargetList(), {83, 86, 60, -1}},
+      {"source list", &SourceList(), {5, 86, 60, -1}},
+      {"arrow", arrow, {70, 89, 9, 8}},
   };
   for (const Placement& placement : placements) {
     const wxRect& units = placement.dialogUnits;
@@ -88,14 +107,17 @@
     // For the lists, only position and width are converted; the expected height comes from
     // GetBestSize.
     if (units.height < 0) expected.height = placement.control->GetBestSize().y;
-    // Tags any failure with the control's id, since the loop runs the same assertions for all six
-    // controls.
-    SCOPED_TRACE(placement.control->GetId());
+    // Tags any failure with the control's name, since the loop runs the same assertions for all six
+    // controls and the arrow has no ControlId to recognise it by.
+    SCOPED_TRACE(placement.name);
     EXPECT_EQ(placement.control->GetRect(), expected);
-    // What GTK really gave the widget, not just what wx asked for.
+    // What GTK really gave the widget, not just what wx asked for. Both count the position from the
+    // corner of the panel that holds the controls.
+    GtkWidget* widget = placement.control->GetHandle();
+    EXPECT_TRUE(gtk_widget_get_mapped(widget));
     GtkAllocation allocation;
-    gtk_widget_get_allocation(placement.control->GetHandle(), &allocation);
-    EXPECT_EQ(wxSize(allocation.width, allocation.height), expected.GetSize());
+    gtk_widget_get_allocation(widget, &allocation);
+    EXPECT_EQ(wxRect(allocation.x, allocation.y, allocation.width, allocation.height), expected);
   }
 }
 
@@ -106,6 +128,16 @@
     const wxIcon icon = m_window->GetIcons().GetIcon(wxSize(side, side), wxIconBundle::FALLBACK_NONE);
     ASSERT_TRUE(icon.IsOk()) << side;
     EXPECT_EQ(icon.GetSize(), wxSize(side, side));
+
+    // No size may be blank or fill its square. A small picture may blend the face with what lies
+    // next to it, so the middle need not be fully opaque here.
+    SCOPED_TRACE(side);
+    const wxImage outline = wxBitmap(icon).ConvertToImage();
+    ASSERT_TRUE(outline.HasAlpha());
+    const int last = side - 1;
+    for (const wxPoint& corner : {wxPoint(0, 0), wxPoint(last, 0), wxPoint(0, last), wxPoint(last, last)})
+      EXPECT_EQ(outline.GetAlpha(corner.x, corner.y), 0) << "corner " << corner.x << ", " << corner.y;
+    EXPECT_GT(outline.GetAlpha(side / 2, side / 2), 0) << "the middle of the face";
   }
   // The picture at 48 pixels, three to four units of its 64-unit drawing.
   const wxImage picture = wxBitmap(m_window->GetIcons().GetIcon(wxSize(48, 48))).ConvertToImage();
@@ -120,11 +152,15 @@
   EXPECT_EQ(alpha(42, 24), 0) << "right eye";
   EXPECT_EQ(alpha(32, 48), 0) << "smile";
   EXPECT_EQ(alpha(1, 1), 0) << "outside the disc";
-  int soft = 0;
-  // Row 12 of the image is 16 units down the drawing, where the rim crosses. Pixels there that are
-  // neither clear nor opaque show edge smoothing.
-  for (int x = 0; x < 48; ++x) soft += picture.GetAlpha(x, 12) > 0 && picture.GetAlpha(x, 12) < 255;
-  EXPECT_GE(soft, 2) << "the rim is anti-aliased";
+  // Row 12 of the image is 16 units down the drawing, where the rim crosses once on each side of
+  // the middle. Pixels there that are neither clear nor opaque show edge smoothing.
+  const auto softPixels = [&picture](int begin, int end) {
+    int soft = 0;
+    for (int x = begin; x < end; ++x) soft += picture.GetAlpha(x, 12) > 0 && picture.GetAlpha(x, 12) < 255;
+    return soft;
+  };
+  EXPECT_GE(softPixels(0, 24), 1) << "the rim is anti-aliased on the left";
+  EXPECT_GE(softPixels(24, 48), 1) << "the rim is anti-aliased on the right";
 }
 
 }  // namespace
